PrivateTempFile::create can fail after it has already made the new file. If taking the shared lock fails because the system cannot lock, and not because another process has the file, create reports the error but leaves an empty file behind in the private folder. No handle exists to remove it. The descriptors in this code are also closed by hand on each failure path, so such slips are easy to make. A create that fails for a reason of its own should remove the file it made, and failure paths should release descriptors without separate bookkeeping. Error texts and the "in use by another install" cases must stay the same.

The fault I start from is in create, after the exclusive openat has made the file. Two things can still go wrong there: opening the file a second time as hold_fd, and taking the shared flock on it. The two are handled differently. When the second open fails for a reason other than ENOENT or ELOOP, the code checks that the name is still its own file and unlinks it. When flock fails, it calls refuse(errno, file_fd, hold_fd) whatever errno is, and refuse only closes descriptors.

For EWOULDBLOCK that is right. Another process has opened the new file, taken it for a stale one and locked it exclusively, so the name is that process's business. For any other code, such as ENOLCK, nobody else is involved. The file belongs to this call, no PrivateTempFile will exist to remove it, and it stays in the folder until something else clears it away.

The slip is easy to make because of how clean-up is written. The refuse lambda takes the error code and then two defaulted ints, file_fd and hold_fd, and each caller has to pass exactly the descriptors that are open at that point. Leaving one out compiles and leaks; swapping them compiles too. With that much to get right at each return, the separate question of whether the file itself should go is easily missed.

The same burden shapes the other functions. private_temp_folder collects its verdict in a problem string through an else-if chain, only so that a single close can run before the result is returned. remove_unless_held carries a code variable for the same reason, since close may change errno and the value has to be saved first. The real checks in both are short, and most of the surrounding structure serves the close.

So I want one small owner for a descriptor, local to this source file: it closes in its destructor, answers is_open and get, and hands the number on with release. Copying is deleted, because two owners of one number would close it twice. I need no move operations, since no Descriptor leaves the function that creates it; only the raw number does, when create succeeds.

The program already has something close in ReadableFile, which wraps an int, closes it and has release. I decide against it because it is documented as a file open for reading, while here the descriptors include a folder and a file opened with O_WRONLY. Using it would make the types say something untrue. I also leave the members of PrivateTempFile as plain ints: they are declared in the header, and changing them would reach beyond this file for little gain.

The second shared piece is the rule for removal: unlink the name only while it is still the file open as a given descriptor. The present code spells this out in remove_unless_held, in the failed second open and in discard, each time as names_open_file followed by unlinkat. I put it in remove_open_file, which answers 0 when the name is gone or belongs to another file and errno when the unlink really fails. remove_unless_held returns that answer directly, which matches what its condition chain yields now. The other callers ignore it, as they ignore the result of unlinkat today.

With those two in place, create separates its failures by meaning. refuse only turns a code into the error, with EWOULDBLOCK and EEXIST still mapped to kTempFileHeld. abandon is for failures of this call's own once the file exists: it removes the file if the name is still that file, then refuses with the same code. The second open uses refuse for ENOENT and ELOOP and abandon for the rest, as now in effect. The flock failure uses refuse for EWOULDBLOCK and abandon for anything else, and that is the one result a caller can notice.

Take flock on hold_fd failing with ENOLCK for the name "pack.mrpack". Under the present lines refuse receives ENOLCK, closes all three descriptors and returns the system's text for ENOLCK, while an empty pack.mrpack stays in the folder. Under the new lines abandon first finds that pack.mrpack is still the inode open as file_fd and unlinks it. It then returns the same text, and the destructors close the three descriptors. The caller reads the same message, but the folder is as empty as before the call.

Now take the same call with flock failing with EWOULDBLOCK because another process holds the file exclusively. Today the answer is "in use by another install" and the name is left alone. That remains so, because this code goes to refuse and never reaches the unlink. Keeping the two apart matters: by the time this call reacted, the other process might have removed our file and created its own. The identity check would usually catch that, but there is no reason to touch the name at all.

Errno needs care once destructors do the closing. In return errno, and in return refuse(errno), the value is read before any local is destroyed, so a close that changes errno cannot spoil the answer. abandon takes its code by value, so the fstatat, fstat and unlinkat calls inside it cannot alter what is reported either. The tests for ENOENT and ELOOP read errno directly after the failed open, with no system call in between.

The success path has its own trap. If release were called in the same argument list that builds folder / entry, an allocation that throws there could lose a descriptor that no longer has an owner. I therefore build file_path first and move both entry and file_path into the constructor, which is why entry can no longer be const. Everything that can throw then happens while the Descriptor objects still own their numbers. That also covers the construction of entry, which at present happens with folder_fd open and nothing to close it.

The closing order on a failure of create does not change. refuse closes hold_fd, then file_fd, then folder_fd, and the destructors run in reverse order of declaration, which gives the same sequence. In discard I only replace the check and unlink with the shared function; the hold_fd_ test and the later closes stay. The checks in private_temp_folder keep their order and their texts, "belongs to another user" among them, and only become early returns.

A test should pin down that a failed create leaves neither a file nor a descriptor behind. A flock that fails with ENOLCK is hard to provoke on an ordinary file system, so that branch probably needs a mount without locking or an interposed call. The neighbouring branch can be forced by lowering RLIMIT_NOFILE until only two more descriptors fit: the folder and the new file open, and the second open fails with EMFILE. The test then checks that the name is absent and that the number of entries in /proc/self/fd is what it was before. A second create of a name that a live handle holds should still answer kTempFileHeld and leave the first file in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,23 +15,39 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// An open descriptor (a folder's or a file's), closed when its owner goes unless it was handed on
+// with `release`. A negative one, from a failed open, is nobody's to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Result<std::filesystem::path> private_temp_folder(const std::filesystem::path& temporary_root) {
     const auto folder = temporary_root / fmt::format("tarnwick-{}", ::geteuid());
     auto refuse = [&](std::string_view reason) { return fail(fmt::format("{}: {}", folder.string(), reason)); };
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(system_error_text(errno));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return refuse(errno == ELOOP ? "is a symbolic link" : system_error_text(errno));
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) return refuse(errno == ELOOP ? "is a symbolic link" : system_error_text(errno));
     struct stat info {};
-    std::string problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = system_error_text(errno);
-    } else if (info.st_uid != ::geteuid()) {
-        problem = "belongs to another user";
-    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        problem = system_error_text(errno);
-    }
-    ::close(fd);
-    if (!problem.empty()) return refuse(problem);
+    if (::fstat(fd.get(), &info) != 0) return refuse(system_error_text(errno));
+    if (info.st_uid != ::geteuid()) return refuse("belongs to another user");
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return refuse(system_error_text(errno));
     return folder;
 }
 
@@ -44,56 +61,61 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Removes `name` from the folder while it is still the file open as `fd`; a name that is gone or
+// is another file's by now is left as it is. Answers errno, 0 when nothing is left to do.
+int remove_open_file(int folder_fd, const char* name, int fd) {
+    if (!names_open_file(folder_fd, name, fd)) return 0;
+    return ::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes what an earlier run left at `name`, unless a live holder has it: a file is removed only
 // while this process holds it exclusively (and it is still the one at the name); anything else
 // there (a link, say) is removed as an entry. Answers errno, EWOULDBLOCK for a held file.
 int remove_unless_held(int folder_fd, const char* name) {
-    const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) {
         if (errno == ENOENT) return 0;
         if (errno != ELOOP) return errno;
         return ::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
     }
-    int code = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        code = errno;
-    } else if (names_open_file(folder_fd, name, fd) && ::unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT) {
-        code = errno;
-    }
-    ::close(fd);
-    return code;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    return remove_open_file(folder_fd, name, fd.get());
 }
 
 }  // namespace
 
 Result<PrivateTempFile> PrivateTempFile::create(const std::filesystem::path& folder, std::string_view name) {
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd < 0) return fail(system_error_text(errno));
-    const std::string entry(name);
-    auto refuse = [&](int code, int file_fd = -1, int hold_fd = -1) -> Result<PrivateTempFile> {
-        if (hold_fd >= 0) ::close(hold_fd);
-        if (file_fd >= 0) ::close(file_fd);
-        ::close(folder_fd);
+    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder_fd.is_open()) return fail(system_error_text(errno));
+    std::string entry(name);
+    auto refuse = [](int code) -> Result<PrivateTempFile> {
         if (code == EWOULDBLOCK || code == EEXIST) return fail(std::string(kTempFileHeld));
         return fail(system_error_text(code));
     };
-    if (const int code = remove_unless_held(folder_fd, entry.c_str()); code != 0) return refuse(code);
+    if (const int code = remove_unless_held(folder_fd.get(), entry.c_str()); code != 0) return refuse(code);
     // Exclusive: a second process that got here at the same time finds the name taken.
-    const int file_fd = ::openat(folder_fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file_fd < 0) return refuse(errno);
+    Descriptor file_fd(
+        ::openat(folder_fd.get(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_fd.is_open()) return refuse(errno);
+    // For a failure that is not another process's doing: the new file has no handle to remove it.
+    auto abandon = [&](int code) {
+        remove_open_file(folder_fd.get(), entry.c_str(), file_fd.get());
+        return refuse(code);
+    };
     // A lock of its own open file, so it outlasts the close for writing. Between the creation
     // and the lock another process may have taken the new file for a stale one; it then holds
     // or has removed it, and the name is that process's.
-    const int hold_fd = ::openat(folder_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (hold_fd < 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ELOOP) return refuse(EWOULDBLOCK, file_fd);
-        if (names_open_file(folder_fd, entry.c_str(), file_fd)) ::unlinkat(folder_fd, entry.c_str(), 0);
-        return refuse(code, file_fd);
+    Descriptor hold_fd(::openat(folder_fd.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!hold_fd.is_open()) {
+        if (errno == ENOENT || errno == ELOOP) return refuse(EWOULDBLOCK);
+        return abandon(errno);
     }
-    if (::flock(hold_fd, LOCK_SH | LOCK_NB) != 0) return refuse(errno, file_fd, hold_fd);
-    if (!names_open_file(folder_fd, entry.c_str(), file_fd)) return refuse(EWOULDBLOCK, file_fd, hold_fd);
-    return PrivateTempFile(folder_fd, file_fd, hold_fd, entry, folder / entry);
+    if (::flock(hold_fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? refuse(errno) : abandon(errno);
+    if (!names_open_file(folder_fd.get(), entry.c_str(), file_fd.get())) return refuse(EWOULDBLOCK);
+    // Built before the descriptors are handed on: nothing after the first `release` can throw.
+    auto file_path = folder / entry;
+    return PrivateTempFile(folder_fd.release(), file_fd.release(), hold_fd.release(), std::move(entry),
+                           std::move(file_path));
 }
 
 PrivateTempFile::PrivateTempFile(int folder_fd, int file_fd, int hold_fd, std::string name, std::filesystem::path path)
@@ -127,8 +149,7 @@
     if (file_fd_ >= 0) ::close(file_fd_);
     if (folder_fd_ >= 0) {
         // Only while the name is still this file: nobody else removes a file that is held.
-        if (hold_fd_ >= 0 && names_open_file(folder_fd_, name_.c_str(), hold_fd_))
-            ::unlinkat(folder_fd_, name_.c_str(), 0);
+        if (hold_fd_ >= 0) remove_open_file(folder_fd_, name_.c_str(), hold_fd_);
         ::close(folder_fd_);
     }
     if (hold_fd_ >= 0) ::close(hold_fd_);
